BM_LocalWriteBurst and BM_SweepOneMarkedValue each carry their own copy of the steps that obtain a model from the factory, associate it with a counting port, replace the pacer's clock and shut the model down afterwards. The copies already differ in the order of their steps, and only one explains why the clock is replaced. Please have both benchmarks prepare and end their model in one shared way, so that a later change to the link setup cannot reach just one of them. The burst benchmark may now obtain its task after the clock is replaced, as the sweep benchmark does. Measured loops, benchmark names and counters stay as they are.

BM_LocalWriteBurst and BM_SweepOneMarkedValue both need a live console model that writes to a port, and both build it by hand. Each calls application(), takes the factory from MemAPI_Factory(), queries it for IID_IMemAPI, creates a CountingPort, associates the port with the model and gives the link pacer a clock of its own. Each ends with the same three calls: MAPI_closingDown(true), Release() on the model and Release() on the factory. Only the few lines around the loops are specific to what each benchmark measures.

The copies have already drifted apart. The burst benchmark calls MAPI_memAPITask before it replaces the pacer's clock, while the sweep benchmark replaces the clock first and then asks for the task. The comment that explains the artificial clock stands only in the burst benchmark, so a reader of the sweep benchmark meets a lambda that adds 100 to a counter without any reason given. These numbers are only worth comparing while both benchmarks run against a model prepared in the same way, and two separate copies do not ensure that.

I want one small class in the anonymous namespace, LinkedModel, whose constructor performs the setup and whose destructor performs the shutdown. A benchmark then declares one local object and asks it for what it needs. A class suits this better than a plain setup function because the state has to outlive the setup: the port is handed to the model by address, and the clock lambda refers to a counter that it advances. With a function, the caller would still have to declare both the port and the counter and remember the three closing calls, so much of the duplication would remain.

The benchmark library also offers its own fixture classes with SetUp and TearDown. I decide against them because they would change how both benchmarks are declared and registered, and the reported names would probably change with that. The names BM_LocalWriteBurst and BM_SweepOneMarkedValue are what someone uses to filter or compare runs, so I keep the free functions and the BENCHMARK registrations exactly as they stand.

The two orders have to become one, and I choose the sweep benchmark's order: associate the port, replace the clock, then obtain the task. Obtaining the task probably is what brings the change sweep to life, so having the artificial clock in place beforehand is the safer order, because nothing can then be paced by the real clock in between. For the sweep benchmark the order stays as it is. For the burst benchmark it is a small change in the setup, outside the timed loop, and the sweep benchmark already relies on the pacer being reachable before the task is asked for.

The clock itself behaves as before. In the burst benchmark today, now starts at 0, so the first reading returns 100 and the second returns 200, and the second lambda, which takes an int, does nothing. In LinkedModel the counter is the member m_now, it also starts at 0, and the first two readings are again 100 and 200. The lambda captures this instead of a reference to a local variable, and the comment about measuring the work rather than the pauses moves next to it, where it now applies to both benchmarks.

Capturing this and passing &m_port to the model mean that a LinkedModel must not be copied. A copy would hold the same interface pointers and release them a second time, while the model would still point at the first object's port and counter. I therefore delete the copy constructor and the copy assignment, in the same form that CElement uses for its own.

Lifetime at the end needs some care. Today port and now are locals, so they are still alive while closingDown and the two releases run, and they disappear only when the function returns. In the class, the destructor body makes the three calls in the same order, and the members m_port and m_now are destroyed only after that body has finished. The model therefore never outlives the port or the counter, which is the same guarantee as now.

The sent counter is read before the shutdown in both benchmarks, and this has to stay so, because anything the model still sends while closing must not be counted. The statement that stores state.counters["sent"] remains the last statement that uses the counter, and the LinkedModel object is destroyed only when the function's scope ends after it. If the port has taken 56 messages at that point, the counter shows 56 with the present lines and with the new ones. The sweep benchmark's values counter is still computed from the element's parameters times its channels.

I also want the timed code to stay the same. The benchmarks call MAPI_setValue and MAPI_lock through an IMemAPI pointer, as the interface's users do. PluvoIMemAPI is declared final, so calling through a pointer of that type could let the compiler skip the virtual call and quietly alter what is measured. For that reason api() returns IMemAPI*, and each function keeps a local variable named api. The loop bodies need no change, and no member access is added inside them.

The sweep benchmark needs two more things: the model's own type, for mixerMemory(), and the task as a PluvoMemAPITask, for sweepElement. LinkedModel does the dynamic_cast once for the pacer and keeps the result, and it keeps the task after the same static_cast that the sweep benchmark performs now. The burst benchmark ignores the task, as it does today when it discards the return value of MAPI_memAPITask. It still needs the call itself, and the constructor makes that call for it.

Failure handling stays at its present level. Neither benchmark checks the result of QueryInterface or the pointer that it fills in, and I add no check, because that would be a separate decision about how a benchmark should report a broken factory. The application() call becomes the first statement of the constructor, so the QCoreApplication still exists before the model does. Since application() holds it in a function-local static, a second LinkedModel simply finds the existing one.

There is no assertion to add in a benchmark, so the check is to build it and run both functions. The burst benchmark should still report items processed as iterations times 10000 together with a sent counter, and the sweep benchmark should still report values and sent for each of its registered elements, for example 56 values for kInputFader. It is also worth running the two one after the other in a single process, since that exercises the destructor of one LinkedModel followed by the constructor of the next. Timings should be compared with care, because some variation between runs is to be expected anyway.

@@ -71,21 +71,51 @@
     return app;
 }
 
+// A model of its own for one benchmark, linked to a port that counts what it is sent. The
+// model is shut down before the port and the clock go.
+class LinkedModel {
+public:
+    LinkedModel()
+    {
+        application();
+        m_factory = MemAPI_Factory();
+        m_factory->QueryInterface(IID_IMemAPI, reinterpret_cast<void**>(&m_api));
+        m_model = dynamic_cast<PluvoIMemAPI*>(m_api);
+        m_api->MAPI_associate(&m_port, nullptr, 0, nullptr);
+        // Measure the work, not the link's deliberate pauses: a clock on which every message
+        // is far from the one before.
+        m_model->linkPacer().setClock([this] { return m_now += 100; }, [](int) {});
+        m_task = static_cast<PluvoMemAPITask*>(m_api->MAPI_memAPITask(nullptr));
+    }
+    ~LinkedModel()
+    {
+        m_api->MAPI_closingDown(true);
+        m_api->Release();
+        m_factory->Release();
+    }
+    LinkedModel(const LinkedModel&) = delete;
+    LinkedModel& operator=(const LinkedModel&) = delete;
+
+    // The interface the editor's windows call; the measured calls go through it.
+    IMemAPI* api() const { return m_api; }
+    PluvoIMemAPI* model() const { return m_model; }
+    PluvoMemAPITask* task() const { return m_task; }
+    // The messages the port has taken so far.
+    int sent() const { return m_port.sent.load(); }
+
+private:
+    CountingPort m_port;
+    qint64 m_now = 0;
+    IUnknown* m_factory = nullptr;
+    IMemAPI* m_api = nullptr;
+    PluvoIMemAPI* m_model = nullptr;
+    PluvoMemAPITask* m_task = nullptr;
+};
+
 void BM_LocalWriteBurst(benchmark::State& state)
 {
-    application();
-
-    IUnknown* factory = MemAPI_Factory();
-    IMemAPI* api = nullptr;
-    factory->QueryInterface(IID_IMemAPI, reinterpret_cast<void**>(&api));
-    CountingPort port;
-    api->MAPI_associate(&port, nullptr, 0, nullptr);
-    api->MAPI_memAPITask(nullptr);
-    // Measure the work, not the link's deliberate pauses: a clock on which every message is
-    // far from the one before.
-    qint64 now = 0;
-    dynamic_cast<PluvoIMemAPI*>(api)->linkPacer().setClock(
-        [&now] { return now += 100; }, [](int) {});
+    LinkedModel linked;
+    IMemAPI* api = linked.api();
     constexpr int kBurst = 10000;
     int value = 0;
     for (auto _ : state) {
@@ -95,10 +125,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
-    state.counters["sent"] = port.sent.load();
-    api->MAPI_closingDown(true);
-    api->Release();
-    factory->Release();
+    state.counters["sent"] = linked.sent();
 }
 BENCHMARK(BM_LocalWriteBurst)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -106,18 +133,11 @@
 // the mark is found, sent and cleared. The element's size is its parameters times channels.
 void BM_SweepOneMarkedValue(benchmark::State& state)
 {
-    application();
-    IUnknown* factory = MemAPI_Factory();
-    IMemAPI* api = nullptr;
-    factory->QueryInterface(IID_IMemAPI, reinterpret_cast<void**>(&api));
-    auto* model = dynamic_cast<PluvoIMemAPI*>(api);
-    CountingPort port;
-    api->MAPI_associate(&port, nullptr, 0, nullptr);
-    qint64 now = 0;
-    model->linkPacer().setClock([&now] { return now += 100; }, [](int) {});
-    auto* task = static_cast<PluvoMemAPITask*>(api->MAPI_memAPITask(nullptr));
+    LinkedModel linked;
+    IMemAPI* api = linked.api();
+    PluvoMemAPITask* task = linked.task();
     const auto e = short(state.range(0));
-    CElement* element = model->mixerMemory()->GetElement(uint32_t(e));
+    CElement* element = linked.model()->mixerMemory()->GetElement(uint32_t(e));
     const uint32_t size = element->GetParamCount() * element->GetChannelCount();
     const uint32_t last = element->GetParamCount() - 1;
     for (auto _ : state) {
@@ -127,10 +147,7 @@
         api->MAPI_lock(false);
     }
     state.counters["values"] = size;
-    state.counters["sent"] = port.sent.load();
-    api->MAPI_closingDown(true);
-    api->Release();
-    factory->Release();
+    state.counters["sent"] = linked.sent();
 }
 // Elements of 56, 1,288, 2,856 and 4,000 values.
 BENCHMARK(BM_SweepOneMarkedValue)
